Saving a bank voucher again deletes all its BANKHRKA rows and inserts every line anew, even when one description changed. Untouched lines are therefore rewritten on each save, and no stored row survives it. Reading a voucher also leaves out PORTFOYNO and CS_TIP, so saving what was read clears both.

Where line numbers tell the lines apart, a save should write only the lines that differ from what is stored, insert new ones and delete those taken off. A voucher with repeated or missing line numbers may still be rewritten whole. PORTFOYNO and CS_TIP should be read with the line and survive the save.

The save currently treats the stored lines as disposable. After writing the header it runs `DELETE FROM BANKHRKA WHERE HRK_NO=:N`, then loops over `fis.satirlar`, gives each line the header's number, date and kind, and calls `BankaHrkaYaz`, which is a plain INSERT. The result is correct, but the work and the row turnover depend on the size of the voucher and not on what the user changed.

Take a voucher with lines 1, 2 and 3 where only the `ACIKLAMA` of line 2 is corrected. Today that is one DELETE that removes three rows and three INSERTs. Lines 1 and 3 come back with the same values but as new rows. The connection layer records a change history of its writes, so this probably shows up there as three deletions and three insertions, with the real correction hidden among them.

There is a second loss on the same path. The INSERT binds `PORTFOYNO` and `CS_TIP`, but the reader in `BankaHrkOku` stops at `ALT_TIP` and never fills those two members. If a stored line has `PORTFOYNO` 57, the voucher that is read holds an empty `QVariant`, and saving it writes NULL. Once lines are compared, this matters twice: such a line would look changed on its next save, and the UPDATE would then erase the value. The reader therefore has to fill both members for the comparison to be honest.

I want the save to bring the stored rows to the voucher's lines. It reads the stored rows under the voucher's number and matches them by `SIRANO`. It then deletes the rows whose number is gone, inserts lines with a new number, updates lines whose values differ and leaves the others alone. `SIRANO` is the natural key, because the current-account rows just below are already kept and changed in place by line number.

For the example above, the new code runs one SELECT and one UPDATE for line 2. If the user instead drops line 3 and adds a line 4, it runs one DELETE for `SIRANO` 3 and one INSERT for 4, and lines 1 and 2 are not touched. For the line with `PORTFOYNO` 57, the reader now returns 57, both sides agree, and the stored value stays.

A simpler variant would update every matched line without comparing. That keeps the rows, but it still writes each line on each save, so an unchanged line would still count as written. The comparison is the part that makes the save proportional to the change, and it needs only the SELECT that the matching already requires.

The comparison must err in one direction only. Calling two equal lines different costs a harmless UPDATE, while calling two different lines equal would lose the user's input. So `bankaAyniSatir` compares numbers exactly, without a tolerance, and treats a NULL number as different from 0. A column that stores fewer decimals than the computed amount will make its line look changed, which is safe. For texts, NULL and an empty string count as equal, because `q.str` is how the voucher reader takes them too.

The date is compared as a day, and `AY` and `YIL` are compared with the month and year of the line's date. A stored row whose month does not fit its date is therefore corrected by the next save, as the full rewrite does today. The line must carry the header's number, date and kind before it is compared. For that reason the loop that assigns them now runs to its end before `bankaSatirlariniYaz` is called. A changed voucher date thus makes every line differ, and every line is updated.

Matching by number works only if the number identifies one row. Two lines of the voucher, or two stored rows, may share a `SIRANO`, and a stored row may have none. An UPDATE by number would then hit both rows or neither. In these cases I fall back to what the save does today: delete everything under the number and insert every line. The outcome for such vouchers does not change, and I add no new refusal.

I read the stored rows whether or not a header exists. The present DELETE also runs without asking, so rows left under a number without a header are cleared by it. Skipping the read for a new voucher would save one statement but would let such rows survive next to the new lines. The query is finished before any write, so no open result stands in the way of the deletes on the same table.

INSERT and UPDATE must not drift apart in their columns. I keep the existing bind chain and turn it into `bankaSatirBagla`, which both statements use. The column names go into one list, and `InsertSql` and `AssignSql` from the SQL helpers build the texts from it. `HRK_NO` and `SIRANO` stay out of that list because they are the key: the INSERT puts them in front and the UPDATE uses them in its WHERE. Each text is built once and kept in a static, so a statement always has the same text.

`BankaHrkaYaz` keeps its signature and still only inserts, because the cheque slip code calls it to write its own row and expects exactly that. The single-row writes go through `execLater`, as the insert does already, so an error surfaces at the next waiting statement or at the commit and the transaction rolls back. The fallback DELETE stays with `exec`, as it is now. The whole step starts from `fis` and from what is stored at that moment, so `RetryAfterAsking` can run the block again.

One thing still has to be checked outside this code. If triggers on BANKHRKA keep totals, they must handle UPDATE as well as INSERT and DELETE. I expect they do, since a trigger that ignores updates would already be fragile, but it is worth confirming on both database backends.

A test should save a voucher with three lines, read it back, change one text and save again, then check that the stored rows equal the voucher and that only the changed line was written. Further cases are a dropped line together with a new one, a changed date that moves `AY` and `YIL` on every row, and two lines with the same `SIRANO`, which must both be stored. A last case puts `PORTFOYNO` and `CS_TIP` on a stored line, reads the voucher, saves it and expects both values to remain.

@@ -4,9 +4,10 @@
  * posting. BankaHrkKaydet is the main path: each line is converted by BankaHrkSatiriniCevir,
  * totals are recomputed, BankaHrkKontrol, bankaSinirlari and the rights are checked, and a new
  * voucher takes a number from the NEWBHRK counter. Inside a transaction it then locks the
- * document, checks the cards, writes the header, deletes and rewrites every line, rebuilds the
- * mirrors and reposts, rerunning that block when RetryAfterAsking asks for it. BankaHrkOku,
- * BankaHrkSil and BankaHrkFaturaOdemeHazirla work on the same tables and kinds.
+ * document, checks the cards, writes the header, brings the stored lines to the voucher's lines
+ * (bankaSatirlariniYaz), rebuilds the mirrors and reposts, rerunning that block when
+ * RetryAfterAsking asks for it. BankaHrkOku, BankaHrkSil and BankaHrkFaturaOdemeHazirla work on the
+ * same tables and kinds.
  */
 #include "accounts/bank/BankaHrk.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tornaly::accounts {
 
@@ -44,6 +46,34 @@
 QVariant bankaBosSayi(const QVariant& v)
 {
     return v.isValid() && !v.isNull() ? QVariant(v.toDouble()) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// Whether the stored row q stands on already holds what a save of the line would write. Numbers are
+// compared exactly and a NULL differs from 0, so a doubtful line is written again rather than
+// skipped; a NULL text and an empty one count as the same.
+bool bankaAyniSatir(const Query& q, const BankaHrkaSatiri& s)
+{
+    const auto metin = [&q](const QString& kolon, const QString& yeni) { return q.str(kolon) == yeni; };
+    const auto sayi = [&q](const QString& kolon, const QVariant& yeni) {
+        const QVariant eski = bankaBosSayi(q.value(kolon));
+        const QVariant v = bankaBosSayi(yeni);
+        return eski.isNull() == v.isNull() && eski.toDouble() == v.toDouble();
+    };
+    return q.date(QStringLiteral("TARIH")) == s.TARIH && sayi(QStringLiteral("AY"), s.TARIH.month())
+        && sayi(QStringLiteral("YIL"), s.TARIH.year()) && metin(QStringLiteral("TIP"), s.TIP)
+        && metin(QStringLiteral("BANKA_KOD"), s.BANKA_KOD) && metin(QStringLiteral("HESAP_NO"), s.HESAP_NO)
+        && metin(QStringLiteral("CARI_KOD"), s.CARI_KOD) && sayi(QStringLiteral("BORC"), s.BORC)
+        && sayi(QStringLiteral("BORC_USD"), s.BORC_USD) && sayi(QStringLiteral("BORC_DVZ"), s.BORC_DVZ)
+        && sayi(QStringLiteral("ALACAK"), s.ALACAK) && sayi(QStringLiteral("ALACAK_USD"), s.ALACAK_USD)
+        && sayi(QStringLiteral("ALACAK_DVZ"), s.ALACAK_DVZ) && metin(QStringLiteral("DOVIZ_KODU"), s.DOVIZ_KODU)
+        && metin(QStringLiteral("PARA_BAZ"), QString(s.PARA_BAZ))
+        && sayi(QStringLiteral("TL_KURDEGER"), s.TL_KURDEGER) && sayi(QStringLiteral("TL_USDEGER"), s.TL_USDEGER)
+        && metin(QStringLiteral("KASAKOD"), s.KASAKOD) && metin(QStringLiteral("MUH_KARSI"), s.MUH_KARSI)
+        && sayi(QStringLiteral("KOMISYON"), s.KOMISYON) && sayi(QStringLiteral("TAKSIT_SAY"), s.TAKSIT_SAY)
+        && metin(QStringLiteral("BELGE_NO"), s.BELGE_NO) && metin(QStringLiteral("ACIKLAMA"), s.ACIKLAMA)
+        && sayi(QStringLiteral("REF_NO"), s.REF_NO) && metin(QStringLiteral("REF_TIP"), s.REF_TIP)
+        && metin(QStringLiteral("ALT_TIP"), s.ALT_TIP) && sayi(QStringLiteral("PORTFOYNO"), s.PORTFOYNO)
+        && metin(QStringLiteral("CS_TIP"), s.CS_TIP);
 }
 
 // mevcut chooses UPDATE or INSERT. TIP appears only in the UPDATE's WHERE, never in its SET, so a
@@ -135,20 +165,22 @@
     KartlarVar(db, kartlar);
 }
 
-} // namespace
+// The columns of a BANKHRKA row besides its key (HRK_NO, SIRANO), for the INSERT and the UPDATE
+// alike; bankaSatirBagla binds each of them and the key.
+const QStringList& bankaSatirKolonlari()
+{
+    static const QStringList l =
+        QStringLiteral("TARIH,AY,YIL,TIP,BANKA_KOD,HESAP_NO,CARI_KOD,BORC,BORC_USD,BORC_DVZ,ALACAK,ALACAK_USD,"
+                       "ALACAK_DVZ,DOVIZ_KODU,PARA_BAZ,TL_KURDEGER,TL_USDEGER,KASAKOD,MUH_KARSI,KOMISYON,TAKSIT_SAY,"
+                       "BELGE_NO,ACIKLAMA,REF_NO,REF_TIP,ALT_TIP,PORTFOYNO,CS_TIP")
+            .split(QLatin1Char(','));
+    return l;
+}
 
 // Empty codes and texts are written as NULL, while HESAP_NO is bound as it stands; AY and YIL are
 // taken from the line's date.
-void BankaHrkaYaz(const Db& db, const BankaHrkaSatiri& s)
-{
-    Query q(db, QStringLiteral(
-                    "INSERT INTO BANKHRKA (HRK_NO, SIRANO, TARIH, AY, YIL, TIP, BANKA_KOD, HESAP_NO, CARI_KOD, BORC, "
-                    "BORC_USD, BORC_DVZ, ALACAK, ALACAK_USD, ALACAK_DVZ, DOVIZ_KODU, PARA_BAZ, TL_KURDEGER, TL_USDEGER, "
-                    "KASAKOD, MUH_KARSI, KOMISYON, TAKSIT_SAY, BELGE_NO, ACIKLAMA, REF_NO, REF_TIP, ALT_TIP, PORTFOYNO, "
-                    "CS_TIP) VALUES (:HRK_NO, :SIRANO, :TARIH, :AY, :YIL, :TIP, :BANKA_KOD, :HESAP_NO, :CARI_KOD, "
-                    ":BORC, :BORC_USD, :BORC_DVZ, :ALACAK, :ALACAK_USD, :ALACAK_DVZ, :DOVIZ_KODU, :PARA_BAZ, "
-                    ":TL_KURDEGER, :TL_USDEGER, :KASAKOD, :MUH_KARSI, :KOMISYON, :TAKSIT_SAY, :BELGE_NO, :ACIKLAMA, "
-                    ":REF_NO, :REF_TIP, :ALT_TIP, :PORTFOYNO, :CS_TIP)"));
+Query& bankaSatirBagla(Query& q, const BankaHrkaSatiri& s)
+{
     q.bind(QStringLiteral("HRK_NO"), s.HRK_NO)
         .bind(QStringLiteral("SIRANO"), s.SIRANO)
         .bind(QStringLiteral("TARIH"), s.TARIH.startOfDay())
@@ -172,9 +204,69 @@
         .bind(QStringLiteral("ALT_TIP"), NullIfEmpty(s.ALT_TIP))
         .bind(QStringLiteral("PORTFOYNO"), bankaBosSayi(s.PORTFOYNO))
         .bind(QStringLiteral("CS_TIP"), NullIfEmpty(s.CS_TIP));
-    // TutarlariBagla adds the amount binds, and the insert goes through execLater, as the delete
-    // in BankaHrkaSil does.
-    TutarlariBagla(q, s).execLater();
+    // TutarlariBagla adds the amount binds.
+    return TutarlariBagla(q, s);
+}
+
+// Brings the stored lines of a voucher to the lines it holds now, matched by SIRANO: rows of lines
+// taken off are deleted, new lines inserted, changed ones updated in place, and a row that already
+// holds its line's values is not written. The lines carry the header's number, date and kind.
+void bankaSatirlariniYaz(const Db& db, const BankaHrkFisi& f)
+{
+    std::map<double, const BankaHrkaSatiri*> yeniler;
+    for (const auto& s : f.satirlar)
+        yeniler.emplace(s.SIRANO, &s);
+    // False once a line number does not name exactly one line, on the voucher or in the table.
+    bool tekil = qsizetype(yeniler.size()) == f.satirlar.size();
+
+    // Each stored line number, with whether its row already holds the line's values.
+    std::map<double, bool> sakli;
+    Query q(db, QStringLiteral("SELECT * FROM BANKHRKA WHERE HRK_NO=:N"));
+    q.bind(QStringLiteral("N"), f.HRK_NO).exec();
+    while (tekil && q.next()) {
+        const double sira = q.num(QStringLiteral("SIRANO"));
+        const auto yeni = yeniler.find(sira);
+        const bool ayni = yeni != yeniler.end() && bankaAyniSatir(q, *yeni->second);
+        tekil = !q.isNull(QStringLiteral("SIRANO")) && sakli.emplace(sira, ayni).second;
+    }
+    // The read ends before the same table is written.
+    q.finish();
+
+    // Without a number of its own a line cannot be found again, so all of them are written anew.
+    if (!tekil) {
+        db.exec(QStringLiteral("DELETE FROM BANKHRKA WHERE HRK_NO=:N"), {{QStringLiteral("N"), f.HRK_NO}});
+        for (const auto& s : f.satirlar)
+            BankaHrkaYaz(db, s);
+        return;
+    }
+
+    for (const auto& e : sakli)
+        if (yeniler.find(e.first) == yeniler.end())
+            db.execLater(QStringLiteral("DELETE FROM BANKHRKA WHERE HRK_NO=:N AND SIRANO=:S"),
+                         {{QStringLiteral("N"), f.HRK_NO}, {QStringLiteral("S"), e.first}});
+    static const QString guncelle = QStringLiteral("UPDATE BANKHRKA SET ") + AssignSql(bankaSatirKolonlari())
+        + QStringLiteral(" WHERE HRK_NO=:HRK_NO AND SIRANO=:SIRANO");
+    for (const auto& s : f.satirlar) {
+        const auto eski = sakli.find(s.SIRANO);
+        if (eski == sakli.end()) {
+            BankaHrkaYaz(db, s);
+        } else if (!eski->second) {
+            Query u(db, guncelle);
+            bankaSatirBagla(u, s).execLater();
+        }
+    }
+}
+
+} // namespace
+
+// Always a new row. The insert goes through execLater, as the delete in BankaHrkaSil does.
+void BankaHrkaYaz(const Db& db, const BankaHrkaSatiri& s)
+{
+    static const QString ekle =
+        InsertSql(QStringLiteral("BANKHRKA"),
+                  QStringList{QStringLiteral("HRK_NO"), QStringLiteral("SIRANO")} + bankaSatirKolonlari());
+    Query q(db, ekle);
+    bankaSatirBagla(q, s).execLater();
 }
 
 // Lines are selected by REF_NO and TIP, not by voucher number, so every line of that kind pointing
@@ -387,15 +479,14 @@
         if (mevcut && kilit.deger(QStringLiteral("TIP")).toString() != fis.TIP)
             throw IslemReddi(QStringLiteral("Hareket tipi değiştirilemez!"), MsgIcon::Warning);
         bankaBasligiYaz(db, fis, mevcut);
-        // All stored lines are removed and rewritten from the form, so deleted lines vanish and
-        // every line takes the header's number, date and kind.
-        db.exec(QStringLiteral("DELETE FROM BANKHRKA WHERE HRK_NO=:N"), {{QStringLiteral("N"), fis.HRK_NO}});
+        // Every line takes the header's number, date and kind first, so that the comparison with
+        // the stored rows sees a changed voucher date too.
         for (auto& s : fis.satirlar) {
             s.HRK_NO = fis.HRK_NO;
             s.TARIH = fis.TARIH;
             s.TIP = fis.TIP;
-            BankaHrkaYaz(db, s);
         }
+        bankaSatirlariniYaz(db, fis);
         if (BankaHrkCariliMi(fis.TIP)) {
             // The rows of the lines kept are changed in place by their line number.
             QList<int> siralar;
@@ -452,6 +543,9 @@
         s.REF_NO = q.value(QStringLiteral("REF_NO"));
         s.REF_TIP = q.str(QStringLiteral("REF_TIP"));
         s.ALT_TIP = q.str(QStringLiteral("ALT_TIP"));
+        // Read so that a save of the voucher writes them back instead of clearing them.
+        s.PORTFOYNO = q.value(QStringLiteral("PORTFOYNO"));
+        s.CS_TIP = q.str(QStringLiteral("CS_TIP"));
         f.satirlar << s;
     };
     // HrkBelgesiOku reads the header and the lines ordered by SIRANO, calling bas once and satir
